The tests for the system computations barely check that these functions keep to the lengths they are given. `ComputeFullPathName` and `FindMappedPath` take views, yet the tests pass text that is followed by a NUL or by nothing of interest, so code that reads past the end of a view could still pass. `JoinArguments` is not checked for writes past its size, and `ReadExecutablePath` has no test. Please cover these cases: input cut out of longer text, bytes behind the given size, and the path of the running program. All existing checks should stay.

The functions under test share one kind of contract. `ComputeFullPathName` takes its name and directory as `std::string_view`, `FindMappedPath` takes its map and its file name the same way, and `JoinArguments` and `ReadExecutablePath` take a pointer with a size. In each of them the length is the only thing that says where the memory ends. The tests should therefore have cases in which only the length gives the right answer.

The present checks rarely create such a case. The loop over `PathRow` passes `row.name` and `row.directory`, which are `const char*`, so a NUL always stands directly behind the view. An implementation that treats `name.data()` as a C string gives the same result there as one that uses `name.size()`. The same loop compares the error and the text but does not ask whether the bytes behind the 300-byte buffer are intact.

A concrete input shows the gap. Take the name "." with the directory "/d". Only a leading "./" is dropped, so a lone dot stays and the result is "/d/.". Under the present lines, the byte after the dot is a NUL, and a function that peeks one byte too far sees no slash and still returns the right text. With the new lines, the same one-byte view is cut out of "./../rest". A function that peeks now sees "./" and starts to strip it, so its result differs from "/d/.".

I want one small helper for this instead of building longer strings by hand in each test. `CutText` holds a text and some rest behind it in one `std::string`, and `View()` returns only the text. It owns its bytes, so the view stays valid as long as the object does, and each test can choose the rest that does the most harm to a careless reader.

The rest matters more than it first seems. For names and directories I use "/../rest", because its slash would complete a trailing "." or ".." to something that the function resolves. For the size test I use a long tail, so that a name which fits by its own length stops fitting if the tail is counted. A random filler would reveal less.

The size test already checks its guard, so there I only add the call with the cut name. All its cases resolve to "/a/bcd", which needs 7 bytes with the NUL. With a size of 7 the plain name "bcd" and the cut name must both succeed, while a function that counted the tail would return `ENAMETOOLONG`. The `fits` value is the expectation for both calls, so the boundary is stated once.

`FindMappedPath` can overrun at two ends: it can search past the end of the map, and it can let a path run on past it. The existing loop gets a second call in which both map and name are cut, and its result must equal `expected` as before. The lookup of "libtwo.so" in `kMap` and in an empty map keeps its `ENOENT` expectation.

A separate test then spells out the end of the map, because `kMap` alone does not place the name across it. If the map is "1-2 r--p 0 0 0 /libtwo" and ".so" and a newline follow in memory, "libtwo.so" is not in the map and the answer is `ENOENT`. If the map is "1-2 r--p 0 0 0 /libtwo.so" and ".2" follows, the path is "/libtwo.so". One reading too far would return a success in the first case and "/libtwo.so.2" in the second. The last row starts directly with a path, so the result begins at the line start.

The test for long paths looks only at the returned code today, and a path of the wrong length would pass it. For lengths below 300 I also compare `path.size()` with `length`. I then repeat the lookup with the map cut before its first newline and 300 more bytes behind it. A path of 299 bytes must still be accepted there, since the bytes behind the map are not part of it, and one of 300 bytes must still be refused.

`JoinArguments` already runs on a `std::vector` of exactly the right size. That is useful with a memory checker, so I keep it, but in an ordinary run a read or write one byte past the end probably goes unnoticed. `support::Buffer` has known bytes behind its size, all of them the letter 'Z', and `GuardIntact` tells whether they changed. It fits next to the vector and needs no new helper.

The letter also changes what a wrong read means. For the two bytes "a" and NUL, the result is "a", because nothing follows the NUL within the size. In the vector, the byte after it is unspecified. In the `Buffer` it is 'Z', so a function that looks one byte too far finds something following the NUL, turns it into a blank and returns "a ", which the comparison catches. A size of 0 works too, since the buffer then consists only of its guard.

`ReadExecutablePath` returns a length and writes no NUL. With 5000 bytes of room I expect a positive length that is smaller than the buffer, and no NUL either in the path or in the byte directly behind it. For the path itself I ask `std::filesystem::equivalent` whether it names the same file as "/proc/self/exe". Comparing the spelling would bind the test to one way of finding the path, while the contract only says that it is the path of the running program.

For small buffers, the header does not say whether a path that is too long is cut or refused. I do not want a test to decide that, so for sizes 0, 1, 2 and 8 I only check that the guard is intact. That holds under either behaviour, and it is the part that could damage a caller's memory.

`MillisecondsOfUptime` is not part of this, because it takes a `const char*` and a NUL is its proper end. The only new include is `<filesystem>`, which belongs to the same language version as `std::string_view`. An old standard library may need an extra link option for it, which still has to be checked against the supported toolchains. All new expectations follow from the declared contracts or repeat an existing expectation on cut input, so I expect them to hold for the functions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,45 @@
 #include "support/buffer.h"
 
 namespace {
+
+// Text with more bytes behind its end, as when it is cut out of something longer. Only the length of the view tells where
+// to stop: a function that reads on finds the rest there instead of a NUL.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest) : size_(text.size()), bytes_(text) { bytes_ += rest; }
+
+    std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+TEST(ReadExecutablePath, NamesTheRunningProgram)
+{
+    support::Buffer buffer(5000);
+    const ssize_t result = ReadExecutablePath(buffer.Data(), buffer.Size());
+    ASSERT_GT(result, 0);
+    const size_t length = static_cast<size_t>(result);
+    ASSERT_LT(length, buffer.Size());
+    // Any spelling will do that leads to the file this process runs.
+    const std::string path = buffer.Bytes().substr(0, length);
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+    // There is no NUL, neither in the path nor right behind it.
+    EXPECT_EQ(buffer.Bytes().substr(0, length + 1).find('\0'), std::string::npos);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(ReadExecutablePath, StaysWithinTheSize)
+{
+    for (size_t size : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE(size);
+        support::Buffer buffer(size);
+        // Whatever it returns for so little room, nothing may be written past size.
+        ReadExecutablePath(buffer.Data(), size);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
 
 // One case of ComputeFullPathName: a name, the directory it is relative to, and the result.
 struct PathRow {
@@ -57,6 +97,17 @@
         if (row.expected != nullptr) {
             EXPECT_EQ(buffer.Text(), row.expected);
         }
+        // Cut out of longer text, the same name and directory give the same result. The slash behind
+        // them must not turn a last "." or ".." into a "./" or "../" to resolve.
+        const CutText name(row.name, "/../rest");
+        const CutText directory(row.directory, "/../rest");
+        support::Buffer second(300);
+        EXPECT_EQ(ComputeFullPathName(name.View(), directory.View(), second.Data(), second.Size()),
+                  row.expected == nullptr ? EINVAL : 0);
+        if (row.expected != nullptr) {
+            EXPECT_EQ(second.Text(), row.expected);
+        }
+        EXPECT_TRUE(second.GuardIntact());
     }
 }
 
@@ -76,6 +127,14 @@
             if (fits) {
                 EXPECT_EQ(buffer.Text(), "/a/bcd");
             }
+            // What stands behind the end of the name does not count towards the size.
+            const CutText cut(name, "/too/long/for/any/of/these/sizes");
+            support::Buffer second(size);
+            EXPECT_EQ(ComputeFullPathName(cut.View(), directory, second.Data(), size), fits ? 0 : ENAMETOOLONG);
+            EXPECT_TRUE(second.GuardIntact());
+            if (fits) {
+                EXPECT_EQ(second.Text(), "/a/bcd");
+            }
         }
     }
 }
@@ -109,10 +168,46 @@
         std::string_view path;
         EXPECT_EQ(FindMappedPath(kMap, name, &path), 0);
         EXPECT_EQ(path, expected);
+        // The same with a map and a name that are both cut out of longer text.
+        const CutText map(kMap, "/more\n");
+        const CutText file(name, ".rest");
+        std::string_view cutPath;
+        EXPECT_EQ(FindMappedPath(map.View(), file.View(), &cutPath), 0);
+        EXPECT_EQ(cutPath, expected);
     }
     std::string_view path;
     EXPECT_EQ(FindMappedPath(kMap, "libtwo.so", &path), ENOENT);
     EXPECT_EQ(FindMappedPath("", "libtwo.so", &path), ENOENT);
+}
+
+TEST(FindMappedPath, LooksNoFurtherThanTheMap)
+{
+    // A map, the bytes that follow it in memory, and the path found for "libtwo.so".
+    struct CutRow {
+        std::string_view map;
+        std::string_view rest;
+        const char* expected; // null: ENOENT
+    };
+    const CutRow rows[] = {
+        // The name, or the last part of it, comes only after the end of the map.
+        {"", "/libtwo.so\n", nullptr},
+        {"1-2 r--p 0 0 0 /a\n", "3-4 r--p 0 0 0 /libtwo.so\n", nullptr},
+        {"1-2 r--p 0 0 0 /libtwo", ".so\n", nullptr},
+        // The name is in the map, and the path ends where the map does.
+        {"1-2 r--p 0 0 0 /libtwo.so", ".2\n", "/libtwo.so"},
+        {"1-2 r--p 0 0 0 /opt/libtwo.so.2", "/more\n", "/opt/libtwo.so.2"},
+        // Nothing stands before the path, so it begins where the line does.
+        {"/opt/libtwo.so", " more\n", "/opt/libtwo.so"},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.map);
+        const CutText map(row.map, row.rest);
+        std::string_view path;
+        EXPECT_EQ(FindMappedPath(map.View(), "libtwo.so", &path), row.expected == nullptr ? ENOENT : 0);
+        if (row.expected != nullptr) {
+            EXPECT_EQ(path, row.expected);
+        }
+    }
 }
 
 TEST(FindMappedPath, LongPathsAreRefused)
@@ -125,6 +220,14 @@
         std::string_view path;
         // Paths of up to 299 bytes are accepted; 300 or more fail with ENAMETOOLONG.
         EXPECT_EQ(FindMappedPath(map, "xy", &path), length < 300 ? 0 : ENAMETOOLONG);
+        // The same limit holds where the map ends with the path; the bytes behind it do not count.
+        const CutText last(std::string_view(map).substr(0, map.find('\n')), std::string(300, 'x'));
+        std::string_view lastPath;
+        EXPECT_EQ(FindMappedPath(last.View(), "xy", &lastPath), length < 300 ? 0 : ENAMETOOLONG);
+        if (length < 300) {
+            EXPECT_EQ(path.size(), length);
+            EXPECT_EQ(lastPath, path);
+        }
     }
 }
 
@@ -200,6 +303,12 @@
         // No terminating byte follows the data, so the length given is all the function may read.
         std::vector<char> buffer(bytes.begin(), bytes.end()); // of exactly this size
         EXPECT_EQ(JoinArguments(buffer.data(), buffer.size()), expected);
+        // The same bytes with letters behind them: a NUL at the end is still followed by nothing
+        // within the size, and the letters stay as they are.
+        support::Buffer guarded(bytes.size());
+        bytes.copy(guarded.Data(), bytes.size());
+        EXPECT_EQ(JoinArguments(guarded.Data(), guarded.Size()), expected);
+        EXPECT_TRUE(guarded.GuardIntact());
     }
 }
 
